The truncation test loads every proper prefix of a file holding ModA and ModB, but it barely checks the outcome. A successful load passes with zero, one or two modules at any cut position, and after a rejected load the module list is not checked at all. The test should pin down which cuts succeed and which modules remain listed, so that a loader silently accepting a half-read module is caught.

The loop in EveryTruncationIsRejectedOrEndsAtAModule cuts the file at each length n, loads the prefix and counts the listed modules. That count is then used only when rc is 0, and the check there accepts 0, 1 or 2. The file contains just two modules, so this condition can hardly fail. When rc is not 0, only the code is checked and the count is ignored. The comments already name the three places where a cut is legitimate, but no assertion relies on them.

Take a cut one byte before the end of ModA's record. If the loader wrongly returned 0 with an empty list, the present lines would be satisfied, because 0 modules is an accepted count. Under the new lines that n is not a boundary, so the comparison of rc == 0 with the boundary condition fails. Now take a cut one byte behind ModA. The expected result is ZEL_LOAD_TRUNCATED with ModA still listed. Today a loader that returned this code but also dropped ModA would pass. With the new lines the expected count is 1, so an empty list fails.

The boundaries have to come from somewhere. I could add up field sizes by hand, as the layout helper for ModB does, but ModA has imports and a longer index, and such sums go stale when a fixture changes. moduleFile already has a parameter that omits the end marker, so the size of a file written with no modules, with ModA alone, or with both is exactly the boundary I need. This only works if all the files contain the same symbol table. I therefore build both modules first, in separate statements, and write the files afterwards; otherwise the shorter files would lack ModB's names and the positions would shift.

The number of complete modules follows from n: one once n reaches endA, two once it reaches endB. I apply this count whether or not the load succeeds, because the loader's contract in zeled.h says that earlier modules of the same file stay when a later part is damaged. New modules go to the head of the list, so I also check the head's name, which shows that the surviving module is the right one and that its name is still readable. The last cut, with half of the end marker present, is the interesting edge: it must be rejected while both modules stay listed.

The restriction on error codes stays as it is, now under rc != 0. Success is compared in both directions, so a loader that starts refusing a file ending cleanly behind a module is also noticed. The existing comment already states that loading succeeds at those three positions, so I expect the loader to meet the stricter checks without any change. Each failure message carries n, and the success check also prints rc, so a failing cut can be located directly.

@@ -204,20 +204,32 @@
 
 TEST_F(Damaged, EveryTruncationIsRejectedOrEndsAtAModule) {
     Symbols s;
-    // moduleFile takes the symbols by reference and reads them in its body, after both modules
-    // have been built, so the table it writes holds the names of both.
-    Bytes full = moduleFile(s, {modA(s), modB(s)});
-    // Module record boundaries: behind the symbol table and behind each module.
+    // Both modules are built before any file is written, so the files below all hold the same
+    // symbol table with the names of both.
+    const Module a = modA(s);
+    const Module b = modB(s);
+    const Bytes full = moduleFile(s, {a, b});
+    // Module record boundaries: behind the symbol table and behind each module. A file written
+    // without the end marker stops exactly there.
+    const size_t start = moduleFile(s, {}, false).size();
+    const size_t endA = moduleFile(s, {a}, false).size();
+    const size_t endB = moduleFile(s, {a, b}, false).size();
     for (size_t n = 0; n < full.size(); ++n) {
         Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
         int rc = load(cut);
         int modules = 0;
         for (struct moddef* m = env->modules; m != nullptr; m = m->next) ++modules;
+        // A module whose record lies wholly inside the prefix stays listed, whether the load
+        // succeeds or fails behind it. The latest one is at the head.
+        const int complete = (n >= endA ? 1 : 0) + (n >= endB ? 1 : 0);
+        EXPECT_EQ(modules, complete) << n;
+        if (modules > 0) {
+            EXPECT_STREQ(env->modules->modname, complete == 2 ? "ModB" : "ModA") << n;
+        }
         // Loading succeeds for a cut right behind the symbol table (no module), behind ModA (one)
-        // or behind ModB with both marker bytes gone (two).
-        if (rc == 0) {
-            EXPECT_TRUE(modules == 0 || modules == 1 || modules == 2) << n;
-        } else {
+        // or behind ModB with both marker bytes gone (two), and for no other cut.
+        EXPECT_EQ(rc == 0, n == start || n == endA || n == endB) << n << " " << rc;
+        if (rc != 0) {
             // A truncated file may not be reported as bad content such as ZEL_LOAD_RECORD, which
             // would blame a metatable that was merely cut short.
             EXPECT_TRUE(rc == ZEL_LOAD_VERSION || rc == ZEL_LOAD_TRUNCATED || rc == ZEL_LOAD_SYMTAB) << n << " " << rc;
